The tests that draw the palette picture onto a memory surface each write out their own pixel loop with the same colour rule, so the rule is easy to get wrong in one copy. The check at the picture's default size also fails without saying which pixel was wrong. State the expected picture once for these tests, keep every pixel check, and have a failure name the pixel and the picture's position.

Four loops compare a `PixelSurface` with the palette picture. Three of them expect the entry of `kColours` whose index is the sum of picture column and row modulo 4, and they differ in origin and block size. The fourth, in the transparency test, uses the same index but expects `backdrop` where the index is 2. The loops have also drifted apart in their diagnostics: the one after the `StretchDraw` call with sizes of -1 streams no coordinates, while the others do. If a pixel is wrong there, the output gives two colour values but not the values of `x` and `row`.

I put the comparison into one function, `ExpectPalettePicture`, which takes the surface, the top left corner and a `scale`. Dividing both offsets by `scale` covers the plain and the doubled picture, because division by 1 changes nothing. For the transparency test I add an optional array of four expected colours that defaults to `kColours`. That test then says directly that entry 2 shows the backdrop and the other three entries show their own colours. A flag or a transparent index parameter would also work, but it would bring a special case into the shared loop that only one caller needs.

Take the doubled picture drawn at (10, 10) and the offset (3, 2). The present loop computes 3 / 2 + 2 / 2 = 2 and expects `kColours[2]` at (13, 12). With a `scale` of 2, the shared function reads the same point and expects the same colour. In the transparency test, the offset (1, 1) gives index 2, so the present conditional expects `backdrop` at (2, 2). The new array holds `backdrop` in entry 2, so the expectation is again the same. At offset (0, 0) both versions expect `kColours[0]`.

Moving an `EXPECT_EQ` into a function has a cost: a failure now reports the line inside that function, not the line in the test. I therefore stream the picture's corner together with the offset. The two drawings in the stretch test start at (0, 0) and (10, 10), so the corner tells them apart, and the test name does the rest. A `SCOPED_TRACE` at each call would give the line number as well, but every caller would have to remember it.

The loop bounds must follow the scale, so that the doubled picture is still compared at all 8 x 6 pixels and not merely at one sample per block. The separate checks for black pixels next to the picture stay in their tests, since they concern the surroundings and not the picture. `At` is a const member of `PixelSurface`, so a const reference is enough for the parameter. No new test is needed, because the existing ones run the shared function at both scales and with both sets of colours.

@@ -37,6 +37,17 @@
         for (int x = 0; x < 4; ++x) image.SetPixelIndex(x, 2 - row, (x + row) % 4);
 }
 
+// Expects the palette picture on the canvas with its top left corner at (left, top) and each
+// picture pixel as a block of scale x scale pixels. `colours` holds what each palette index
+// should look like. The message names the corner too, since all callers share this one line.
+void ExpectPalettePicture(const PixelSurface& canvas, int left, int top, int scale,
+                          const COLORREF (&colours)[4] = kColours) {
+    for (int y = 0; y < 3 * scale; ++y)
+        for (int x = 0; x < 4 * scale; ++x)
+            EXPECT_EQ(canvas.At(left + x, top + y), colours[(x / scale + y / scale) % 4])
+                << "picture at " << left << "," << top << ", offset " << x << "," << y;
+}
+
 TEST(PictureDraw, DrawPlacesThePictureUpright) {
     CImage image("", FORMAT_BMP);
     MakePalettePicture(image);
@@ -46,8 +57,7 @@
     // first, while the canvas still exists.
     ScopedSelectPalette palette(canvas.Dc(), *image.GetPalette(), FALSE);
     ASSERT_TRUE(image.Draw(&dc, 5, 6));
-    for (int row = 0; row < 3; ++row)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.At(5 + x, 6 + row), kColours[(x + row) % 4]) << x << "," << row;
+    ExpectPalettePicture(canvas, 5, 6, 1);
     // The picture covers columns 5 to 8 and rows 6 to 8; these two points lie just left of it and
     // just below it.
     EXPECT_EQ(canvas.At(4, 6), RGB(0, 0, 0));
@@ -63,15 +73,13 @@
     // A size of -1 stands for the picture's own size, so 4 x 3 pixels are drawn and column 4 stays
     // black.
     ASSERT_TRUE(image.StretchDraw(&dc, 0, 0, -1, -1, 0, 0, -1, -1));
-    for (int row = 0; row < 3; ++row)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.At(x, row), kColours[(x + row) % 4]);
+    ExpectPalettePicture(canvas, 0, 0, 1);
     EXPECT_EQ(canvas.At(4, 0), RGB(0, 0, 0));
 
     // At double size each picture pixel becomes a 2 x 2 block: target offset (3, 2) comes from
     // picture pixel (1, 1), which has colour 2.
     ASSERT_TRUE(image.StretchDraw(&dc, 10, 10, 8, 6));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.At(10 + x, 10 + y), kColours[(x / 2 + y / 2) % 4]) << x << "," << y;
+    ExpectPalettePicture(canvas, 10, 10, 2);
 }
 
 // As the GIF reader makes it: the transparent entry black and the rest of 256 entries white.
@@ -98,11 +106,9 @@
     CDC dc(canvas.Dc());
     ScopedSelectPalette palette(canvas.Dc(), *image.GetPalette(), FALSE);
     ASSERT_TRUE(image.StretchDraw(&dc, 1, 1));
-    for (int row = 0; row < 3; ++row)
-        for (int x = 0; x < 4; ++x) {
-            const int index = (x + row) % 4;
-            EXPECT_EQ(canvas.At(1 + x, 1 + row), index == 2 ? backdrop : kColours[index]) << x << "," << row;
-        }
+    // The backdrop shows through wherever the picture has the transparent index 2.
+    const COLORREF expected[4] = {kColours[0], kColours[1], backdrop, kColours[3]};
+    ExpectPalettePicture(canvas, 1, 1, 1, expected);
     EXPECT_EQ(Bytes(image.GetBits(), image.GetBits() + image.GetRowBytes() * 3), before);
 }
 
